How a very long line or quoted row is treated depends on where the reads happen to fall. A line a little longer than LONGEST_LINE is sometimes delivered whole and sometimes cut down to its first bytes, and a long quoted row is sometimes split and sometimes not. The limit should apply at the same byte every time, even if some lines and rows that pass today are then cut or split.

A long open row in a regular file is also rescanned from its start after nearly every read. That work should stay proportional to the row's length; blocks may hold more rows as a result.

The problem is in `fillBlock`. It loops while `text.size <= LONGEST_LINE` and reads up to `LINE_BLOCK_SIZE` bytes each time, so the limit is only compared between reads. With LONGEST_LINE at 16 MiB and LINE_BLOCK_SIZE at 64 KiB, the read that crosses the limit can bring in almost 64 KiB beyond it. If a line end is in that read, `cutAfterLastRow` accepts the line, and nothing compares its length with the limit.

A line of 16,780,000 bytes, which is over the limit of 16,777,216, shows this. If it starts a file that is read in full 64 KiB pieces, 256 reads gather exactly 16,777,216 bytes. The loop runs once more, the next read contains the line end, and the line is delivered whole. Now put a line of 65,000 characters and its line end in front. The first read leaves 535 bytes in the carry, and 256 further reads bring the text to 16,777,751 bytes, still without a line end. The loop stops, `skipLine` runs, and the same line is cut to 200 bytes. On a pipe, where reads can be of any size, the result can even differ between two runs on the same data.

Rows of several lines have the same weakness. Once the loop gives up, the text is split after the last line end found so far, which again depends on the reads. If the line that closes the quote arrives in the crossing read, the row goes out whole instead.

The simplest exact rule is never to gather more than one longest line plus its line end. I introduce `mostGathered` as LONGEST_LINE + 1 and shorten the read that would go past it. If that many bytes hold no line end, the line is certainly too long; a line of exactly LONGEST_LINE characters still fits with its "\n" as the last byte. In both arrangements above, the text now stops at 16,777,217 bytes without a line end, and the line is cut.

I considered keeping full reads and measuring the first line once its end is found. That would settle single lines, but the point where an open row is split would still depend on what the last read brought. Limiting the gathered bytes settles both with one condition, and what was not read simply stays in the descriptor for the next read.

The second weakness is cost. `cutAfterLastRow` looks for line ends only in the new bytes, but when it finds one it hands `wholeRows` everything from the start of the text. For an open row of short lines, that happens after each read. A row growing to 16 MiB in 64 KiB steps is passed over 256 times at an average of about 8 MiB, which comes to about 2 GiB of scanning for 16 MiB of input. `wholeRows` takes only a view of lines and keeps no position that this code could resume from, so the remedy here is to ask less often.

I keep a small `RowSearch` while a block is gathered: how far line ends were searched, where the last whole line ends, and how many bytes `wholeRows` was last asked about. After a failed question, the next one waits until the whole lines have grown by at least a quarter. The questions then grow geometrically and add up to at most five times the last of them. One final question at the limit or at the end of the input may come sooner, so the total stays within about six times the row's length.

Waiting is only safe if the next read cannot block. A program on the other end of a pipe may close a row and then pause for a reply, so holding that row back would be a real regression. I therefore postpone the question only while `bytesRead` is below `totalBytes`. `sizeOfFile` gives 0 for anything that is not a regular file, so pipes and terminals are still asked about every new line end. I considered polling with `waitUntilReadable`, but its contract says that where the system does not know, the read itself waits, so a true result does not promise an immediate read.

The size is only a hint. Standard input may be a file that is already partly consumed, or a file may shrink while it is read. The loop then sees a read of 0 bytes although `bytesRead` is still below `totalBytes`. For that reason the end of the input overrides the postponement, and so does reaching `mostGathered`. To make the end reliable for this check, `readSome` itself sets `hasEnded`, both for a read of 0 bytes and for giving up, and neither `skipLine` nor `fillBlock` needs to do it.

Postponing adds one new situation at the end. Today the text left when a read returns 0 has already been checked, so it all stays in the block. With postponement it may hold closed rows that nobody has asked about, followed by an open one. `cutAfterLastRow` therefore runs before the loop returns at the end, delivers the closed rows and carries the open row over. If no line has ended since the last question, it returns false without asking again, and the partial text stays in the block as it does now.

That open row then becomes a block straight from the carry, without passing through the loop that reserves spare room. The block's contract allows one more character to be written after its lines, and `lineSourceRead` may first append a missing "\n". So `carryAfter`, which now does the cutting in both places, reserves two bytes beyond the text it carries. Without that, a carry whose buffer is exactly full would break the contract.

There are effects to accept. Lines and rows slightly over the limit that happened to pass whole are now cut or split, which is the point of the change. A block from a file can also hold more rows than before, because a row that closes just after a question waits until the lines have grown by a quarter. The rows themselves and their order stay the same, and gathering still stops at the limit. I assume `wholeRows` gives the same row boundaries when it sees several new rows at once; its description as the bytes of whole lines that may be delivered suggests so, but it is worth checking against its implementation.

Tests should pin the limit from both sides: a line of exactly LONGEST_LINE characters comes out whole with and without its line end, and one character more is cut, whether the line starts the file or follows the 65,000-character line. The same input through a pipe with small writes should give the same lines. For rows, a quoted row that closes just past the limit should be split after the same line end each time.

For the cost, a test can set `wholeRows` to a function that records the size of each view. A 16 MiB row that never closes in a regular file should add up to no more than about six times its size. A file that ends with closed rows followed by an open one should deliver the closed rows first, then the open one, with correct `firstLine` values. Over a pipe, a row that closes while the writer stays open should still arrive without waiting for more input.

@@ -2,7 +2,10 @@
  * Reads an input descriptor into blocks of whole lines, or of whole rows once wholeRows is set.
  * Each read takes at most LINE_BLOCK_SIZE bytes, and reading goes on until a block holds a
  * complete line or row. What follows the last whole line is kept in source.carry and begins the
- * next block. A line longer than LONGEST_LINE is cut down to its first bytes. When isGivenUp is
+ * next block. A line longer than LONGEST_LINE is cut down to its first bytes, and a row of several
+ * lines that is longer goes out in parts. No more than such a line and its line end is gathered for
+ * a block, so that neither depends on how the input came apart into reads. A long row of a regular
+ * file is not handed to wholeRows after each read, but when it has grown enough. When isGivenUp is
  * set, reads poll so that a reader can stop waiting once the run has ended. nextLine counts line
  * ends, so that each block knows the number of its first line.
  */
@@ -23,6 +26,18 @@
 
 // Bytes kept of an overlong line, to which a line end is then added.
 constexpr std::size_t keptOfOverlong = 200;
+
+// The most that is gathered for one block: the longest line and its line end. What is not whole by
+// then is too long, wherever the reads ended.
+constexpr std::size_t mostGathered = LONGEST_LINE + 1;
+
+// What is known of the text of a block while it is gathered. No part of it is searched for line
+// ends twice, and wholeRows is asked again only about lines that are new.
+struct RowSearch {
+    std::size_t searched = 0; // the bytes in which line ends were looked for
+    std::size_t linesEnd = 0; // where the last whole line ends; 0: there is none
+    std::size_t asked = 0;    // the bytes of lines in which wholeRows found no closed row
+};
 
 // Waits until something can be read. False if nobody wants it any more.
 bool waitForInput(const LineSource& source) {
@@ -37,7 +52,7 @@
     return true;
 }
 
-// Reads what is there, 0 at the end.
+// Reads what is there, 0 at the end, which is then noted in the source.
 std::size_t readSome(LineSource& source, char* out, std::size_t room) {
     // Without isGivenUp the read blocks directly; otherwise giving up returns 0, the same as the
     // end of the input.
@@ -45,6 +60,7 @@
         const ssize_t count = read(source.descriptor, out, room);
         if (count >= 0) {
             source.bytesRead += static_cast<std::uint64_t>(count);
+            source.hasEnded = count == 0;
             return static_cast<std::size_t>(count);
         }
         // EAGAIN waits and tries again, and EINTR tries again at once; any other error is thrown.
@@ -54,6 +70,7 @@
             throw ioError(source.name, errno);
         }
     }
+    source.hasEnded = true;
     return 0;
 }
 
@@ -77,61 +94,99 @@
             return;
         }
     }
-    // No line end came before the end of the input.
-    source.hasEnded = true;
-}
-
-// Keeps the rows that are whole and carries the beginning of the next over. searchFrom is where a
-// line can end. False without any row.
-bool cutAfterLastRow(LineSource& source, TextArea& text, std::size_t searchFrom) {
-    // The search starts at searchFrom, so bytes already searched are not scanned again.
-    const std::size_t last = textAreaView(text).substr(searchFrom).rfind('\n');
-    if (last == std::string_view::npos) {
+    // No line end came before the end of the input, so nothing is carried.
+}
+
+// Looks for line ends in what has come since the last search.
+void searchLines(RowSearch& search, const TextArea& text) {
+    const std::size_t last = textAreaView(text).substr(search.searched).rfind('\n');
+    if (last != std::string_view::npos) {
+        search.linesEnd = search.searched + last + 1;
+    }
+    search.searched = text.size;
+}
+
+// True if wholeRows need not be asked about the new lines yet. It scans the open row from its
+// beginning each time, so it is asked again when the lines have grown by a quarter. All scans of a
+// row together then stay in proportion to its length.
+bool canAskLater(const LineSource& source, const TextArea& text, const RowSearch& search) {
+    constexpr std::size_t partToGrow = 4;
+    // At the end or at the limit there is no later.
+    if (!source.wholeRows || source.hasEnded || text.size >= mostGathered) {
         return false;
     }
-    std::size_t whole = searchFrom + last + 1;
+    // Only a regular file has a size, and reading the rest of it does not wait for anybody. The
+    // writer of a pipe may pause after a closed row, which must then go out at once.
+    if (source.bytesRead >= source.totalBytes) {
+        return false;
+    }
+    return search.linesEnd - search.asked < search.asked / partToGrow;
+}
+
+// Keeps the first bytes of a text and carries the rest over. For example "ab\ncd" cut after 3 bytes
+// keeps "ab\n" and carries "cd".
+void carryAfter(LineSource& source, TextArea& text, std::size_t kept) {
+    const std::string_view rest = textAreaView(text).substr(kept);
+    // After the end of the input the carry becomes a block without another read. The two spare
+    // bytes are for the line end that it may lack, and for the character that may be written after
+    // the lines of a block.
+    textAreaReserve(source.carry, rest.size() + 2);
+    textAreaAppend(source.carry, rest);
+    text.size = kept;
+}
+
+// Keeps the rows that are whole and carries the beginning of the next over. False without any row.
+bool cutAfterLastRow(LineSource& source, TextArea& text, RowSearch& search) {
+    // Where no line has ended since wholeRows was asked, no row has been closed either.
+    if (search.linesEnd == search.asked) {
+        return false;
+    }
+    std::size_t whole = search.linesEnd;
     if (source.wholeRows) {
         // wholeRows may stop earlier, at the last row that is closed; 0 means no row is closed
         // yet, so nothing is carried and more must be read.
         whole = source.wholeRows(textAreaView(text).substr(0, whole));
+        search.asked = search.linesEnd;
     }
     if (whole > 0) {
-        textAreaAppend(source.carry, textAreaView(text).substr(whole));
-        // For example "ab\ncd" keeps "ab\n" and carries "cd".
-        text.size = whole;
+        carryAfter(source, text, whole);
     }
     return whole > 0;
 }
 
 void fillBlock(LineSource& source, LineBlock& block) {
     TextArea& text = block.text;
+    RowSearch search;
+    searchLines(search, text);
     // The carried text may already hold a whole row, and then no read is needed.
-    if (text.size > 0 && cutAfterLastRow(source, text, 0)) {
+    if (cutAfterLastRow(source, text, search)) {
         return;
     }
-    while (text.size <= LONGEST_LINE) {
+    while (text.size < mostGathered) {
         // One spare byte is reserved beyond a read, room that the line end appended by
         // lineSourceRead can use.
         textAreaReserve(text, LINE_BLOCK_SIZE + 1);
-        const std::size_t before = text.size;
-        const std::size_t count = readSome(source, text.data.get() + before, LINE_BLOCK_SIZE);
+        // The last read before the limit is a shorter one, so that the limit is met exactly.
+        const std::size_t room = std::min(LINE_BLOCK_SIZE, mostGathered - text.size);
+        const std::size_t count = readSome(source, text.data.get() + text.size, room);
         text.size += count;
-        // At the end of the input, whatever partial text was read stays in the block.
-        if (count == 0) {
-            source.hasEnded = true;
+        searchLines(search, text);
+        if (canAskLater(source, text, search)) {
+            continue;
+        }
+        // At the end of the input, closed rows that wholeRows was not asked about yet go out first.
+        // Without any, whatever partial text was read stays in the block.
+        if (cutAfterLastRow(source, text, search) || source.hasEnded) {
             return;
         }
-        if (cutAfterLastRow(source, text, before)) {
-            return;
-        }
-    }
-    // Whole lines before the one that is too long are inside of a quote that is not closed.
-    const std::size_t lastEnd = textAreaView(text).rfind('\n');
-    if (lastEnd == std::string_view::npos) {
+    }
+    // The limit is reached without a whole row. If no line has ended either, the line is too long.
+    if (search.linesEnd == 0) {
         return skipLine(source, block);
     }
-    textAreaAppend(source.carry, textAreaView(text).substr(lastEnd + 1));
-    text.size = lastEnd + 1;
+    // Otherwise the whole lines are inside of a quote that is not closed, and they go out without
+    // the rest of their row.
+    carryAfter(source, text, search.linesEnd);
 }
 
 // The ends of lines in a text. The counts of short runs fit in a byte, so that many characters are
@@ -196,7 +251,8 @@
             throw ioError(fileName, errno);
         }
     }
-    // The size, where the descriptor has one, is the total that progress measures against.
+    // The size, where the descriptor has one, is the total that progress measures against. Until
+    // that much was read, more can be read without waiting, which canAskLater relies on.
     source.totalBytes = sizeOfFile(source.descriptor);
     return source;
 }
@@ -235,6 +291,8 @@
     block.firstLine = source.nextLine;
     std::swap(block.text, source.carry);
     source.carry.size = 0;
+    // After the end of the input, the carry is all that is left: an open row that came after the
+    // last closed one, or what was put back.
     if (!source.hasEnded) {
         fillBlock(source, block);
     }
